When one member of the team holds all the rows of a set, for example in the last panels of a sweep, factoring and applying in the team still wakes every member and meets at each gather, although the rows' work cannot be divided. Such sets should be handled by the calling thread alone, with the same results to the bit. Sets whose rows fall to several members should still be shared.

Both `factor_in_team` and `apply_in_team` pass their job to `run_job` whatever the set looks like. Rows are dealt by chunk: `row_holder` gives row i to member `chunk_of(i) % parts`, and a chunk is 256 rows. A set whose rows lie in a single chunk therefore belongs to one member, and so does a set whose chunk numbers are all congruent modulo the team's size. That member forms all the sums over rows, while the others form none and still take part in the gathers, each of which is a meeting of the team. In that case the sharing costs synchronisation and divides none of the sums over rows.

Take a crew of 4 and a set of rows 800 to 999. They all lie in chunk 3, so member 3 holds them all. Today four members run the job and meet at each gather; with the change the calling thread does the work and `run_job` is not called. Rows in chunks 0 and 4 also all fall to member 0 of 4, so that set is handled alone too. Rows in chunks 1 and 2 have holders 1 and 2, and such a set still goes to the team. This is why I compare the holders of the chunks instead of testing `p.chunks == 1`: S leaves out rows that are zero across the panel, so gaps between chunks are possible. The test reads one row per chunk, which is negligible next to the work itself.

For the work done alone I use the one-thread routines, `factor_panel` and `apply_set`. Running `factor_member` directly with one member is not an option, because its gathers call `meet` on the crew and would wait for threads that have no job. The declarations promise that the shared routines give the bits of the one-thread ones, so the choice of route does not show in the results. The columns no longer need to be taken `rows_shared_columns` at a time either, since `apply_set` divides them into blocks itself and each column's result is independent of the blocking.

The factoring alone has to keep the whole contract of `factor_in_team`: P is filled from A, and it is written back only where `p.applies` is set. `factor_panel` leaves U packed for `apply_set` in `t.u`, so no separate packing of the rows' way is needed. It also needs a G and a block's chunks, which I take from member 0's part of the team's buffers through `share_rows`. `apply_set` reads U packed both ways, which `factor_in_team` promises; it should still be checked that any set reaching `apply_in_team` by another route is packed that way too. `t.work` is member 0's buffer, and I expect it to have the size that `products.h` gives for a member.

A test should compare P, tau, T and the updated columns of A and B bit for bit with `factor_panel` and `apply_set`. It should cover a set within one chunk, a set in chunks 0 and 4 with four members, and a set with two holders. A panel that reflects nothing is worth including, because A must then stay untouched, and so is a null `b`.

@@ -110,6 +110,31 @@
         job.result = p;
 }
 
+// Whether one member holds all the rows of set p (its rows lie in one
+// chunk, or in chunks that fall to the same member): the others would only
+// wait for it at the gathers, so the caller does such a set alone.
+bool held_by_one(const reflector_set& p, unsigned members)
+{
+    for (std::size_t k = 1; k < p.chunks; ++k)
+        if (row_holder(p.rows[p.chunk_starts[k]], members) != row_holder(p.rows[p.chunk_starts[0]], members))
+            return false;
+    return true;
+}
+
+// factor_in_team's work by the calling thread, in member 0's buffers.
+void factor_alone(reflector_set& p, const team_panel& t)
+{
+    member_rows m;
+    share_rows(t, 0, 1, m);
+    const std::size_t count = p.rows.count;
+    for (std::size_t q = 0; q < count; ++q)
+        std::memcpy(p.columns + q * PW, row_of(t.a, p.rows[q], t.width) + t.j0, p.nb * sizeof(double));
+    factor_panel(t.path, p, {t.u, t.block_u, m.block_chunks, m.g, t.work});
+    if (p.applies)
+        for (std::size_t q = 0; q < count; ++q)
+            std::memcpy(row_of(t.a, p.rows[q], t.width) + t.j0, p.columns + q * PW, p.nb * sizeof(double));
+}
+
 struct apply_job {
     const reflector_set* p;
     const team_panel* t;
@@ -162,6 +187,10 @@
 
 void factor_in_team(reflector_set& p, const team_panel& t)
 {
+    if (held_by_one(p, t.crew->size)) {
+        factor_alone(p, t);
+        return;
+    }
     factor_job job{p, &t, {}};
     run_job(t.crew, {factor_member, &job});
     p = job.result;
@@ -170,6 +199,12 @@
 void apply_in_team(const reflector_set& p, const team_panel& t, std::size_t cols, double* b, std::size_t b_stride,
                    std::size_t rhs)
 {
+    if (held_by_one(p, t.crew->size)) {
+        apply_set(t.path, p, t.u, view{t.a, t.width, 0, t.j0}, p.rows, cols, t.work);
+        if (b)
+            apply_set(t.path, p, t.u, view{{nullptr, b}, b_stride, 0, 0}, p.rows, rhs, t.work);
+        return;
+    }
     apply_job job{&p, &t, cols, b, b_stride, rhs};
     run_job(t.crew, {apply_member, &job});
 }
